A peer that sends its device list or import request and then shuts down its sending side can get no answer. If the end of its stream is already there when the server reads the request, the connection is closed as disconnected and the request is discarded, so the outcome depends on timing. A complete operation request should be answered even when the peer has finished sending, and a last reply still being sent should not be cut off for that reason. A peer that ends without a complete request, or an importer that disconnects, should still be closed as today.

The problem is in how readFrom() treats end of stream. It keeps calling recv() until the socket would block, so one call can collect a whole request and then reach the zero-byte recv() behind it. That zero is taken as a full disconnect: the connection is dropped and readFrom() returns false. In run() a false result skips process(), so the request that was just buffered is never parsed.

For TCP, a zero-byte recv() only says that the peer sends nothing more. A client that writes its request and calls shutdown() on its sending side can still read the reply. Today such a client depends on timing. If the request is read before the end of stream arrives, the request is processed normally. If both are there together, the client loses its connection without an answer. One-shot clients that pipe in a request behave like this, so the case is realistic for a test server.

I want readFrom() to record the end of input and let process() decide. A flag on Connection, inputEnded, is enough. Once the buffered bytes are parsed and flush() has run, process() drops the connection if its input has ended, unless it is in Closing, where a last reply may still be waiting. Parsing inside readFrom() before the drop would also work, but it would mix the two steps that run() keeps apart, and it would not help a Closing connection whose reply is only partly sent.

Connections that are in Urbs when the end of stream is read keep their immediate drop with "the importer disconnected". There the protocol is a running exchange, and a closed stream means that the importer has gone. Processing its final submits would apply transfers whose results probably nobody reads, and a failed send could change the logged reason. The request for an answer concerns the one operation at the start of a connection, so I leave this path alone.

The flag has a consequence for poll(). A socket at end of stream stays readable, so asking for POLLIN on it would make every poll() return at once while a Closing connection waits for its reply to be taken. I therefore leave POLLIN out once inputEnded is set and keep POLLOUT while replies are queued. poll() reports POLLHUP and POLLERR regardless of the requested events, so a connection that breaks completely still reaches readFrom() and then process(), where a failing flush() ends it.

Take a device list request, which is the 8-byte operation header, with the end of stream right behind it. At present the first recv() returns 8, the second returns 0, and the peer is dropped with "the peer disconnected" and no reply. With the change, the second recv() sets inputEnded and returns true, and process() parses the 8 bytes and flushes the reply. If the socket takes all of it, flush() closes the connection; otherwise the connection stays in Closing until the rest is sent or its time bound passes. Now take a peer that sends 5 bytes and ends. No header is complete, so the connection is still in Operation after the flush, and process() drops it with the same "the peer disconnected" in the same pass.

An import request followed by end of stream needs a decision as well. If it is refused, the connection should move to Closing and the refusal goes out like a list reply. If it is accepted, the phase becomes Urbs, flush() gets one attempt at sending the reply, and process() then drops the connection as a disconnected importer. That drop should release the device for the next peer, so a finished client does not keep it.

A test should send a list request, shut down the sending side before the server runs, and expect the full reply followed by a close. It should do the same for an import with a wrong bus ID, and for a truncated header, which must yield a close without any bytes. A further check should confirm that an importer closing its socket is still dropped at once and that a new import then succeeds.

@@ -82,6 +82,9 @@
   // Encoded replies that send() has not yet taken, kept in order.
   std::vector<std::uint8_t> out;
   std::optional<Clock::time_point> waitingSince;  // an incomplete message, or a last reply unsent
+  // The peer sends nothing more, though it may still read: a request it sent whole is answered
+  // before the connection ends.
+  bool inputEnded = false;
   // Set from the exported device at import; submit() drops a connection whose submit carries any
   // other ID.
   std::uint32_t deviceId = 0;
@@ -261,8 +264,10 @@
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (auto& c : connections_) {
       // POLLOUT is asked for only while replies are queued; a writable socket would otherwise end
-      // every poll() at once.
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+      // every poll() at once. POLLIN is left out once the peer's input has ended: a socket at end of
+      // stream stays readable and would do the same until the last reply is taken.
+      const int events = (c->inputEnded ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+      fds.push_back({c->fd, static_cast<short>(events), 0});
     }
     const auto timeout = reading ? kPollWhileReading : kPollIdle;
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
@@ -304,7 +309,7 @@
       Connection& c = *connections_[i - 2];
       if (c.fd < 0 || fds[i].fd != c.fd) continue;
       // POLLHUP and POLLERR also go through readFrom(), whose recv() then reports the close or the
-      // error and drops the connection.
+      // error. An error drops the connection there; after a close, process() may still answer.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (!readFrom(c)) continue;
         if (!process(c)) continue;
@@ -313,8 +318,10 @@
   }
 }
 
-// Reads until the socket would block, so one call takes everything available. A zero-byte recv()
-// is the peer's orderly close. Returns false once the connection is dropped.
+// Reads until the socket would block or the peer's input ends, so one call takes everything
+// available. A zero-byte recv() is the peer's orderly close, perhaps of its sending side alone: it
+// drops an importer at once, and for any other peer it is noted for process(). Returns false once
+// the connection is dropped.
 bool UsbipServer::readFrom(Connection& c) {
   std::uint8_t buffer[16384];
   while (true) {
@@ -330,8 +337,13 @@
       continue;
     }
     if (n == 0) {
-      drop(c, c.phase == Connection::Phase::Urbs ? "the importer disconnected" : "the peer disconnected");
-      return false;
+      if (c.phase == Connection::Phase::Urbs) {
+        drop(c, "the importer disconnected");
+        return false;
+      }
+      // A whole request may have come just before the end, or its reply may still be on the way.
+      c.inputEnded = true;
+      return true;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -363,8 +375,9 @@
   return true;
 }
 
-// Parses what readFrom() collected, then updates the incomplete-message clock. Returns false when
-// the connection has ended, including a Closing one that flush() has just closed.
+// Parses what readFrom() collected, then updates the incomplete-message clock. A peer whose input
+// has ended is dropped here unless a last reply is still to be sent. Returns false when the
+// connection has ended, including a Closing one that flush() has just closed.
 bool UsbipServer::process(Connection& c) {
   const bool ok = c.phase == Connection::Phase::Urbs ? processUrbs(c) : processOperation(c);
   if (!ok) return false;
@@ -379,6 +392,11 @@
   if (c.phase == Connection::Phase::Urbs) serve(c);
   if (!flush(c)) {
     drop(c, "it does not take the replies");
+    return false;
+  }
+  // Nothing more can complete a partial request, and an importer that sends nothing more is gone.
+  if (c.inputEnded && c.phase != Connection::Phase::Closing) {
+    drop(c, c.phase == Connection::Phase::Urbs ? "the importer disconnected" : "the peer disconnected");
     return false;
   }
   return c.fd >= 0;
